systemBusReachable decides whether DNS-SD printers can be offered, but it understands DBUS_SYSTEM_BUS_ADDRESS only partly. It looks at the first unix:path= and ignores further addresses in the list, %XX escapes, abstract sockets, tcp: addresses and a path that is not the first key. When it finds no unix:path=, it tests the standard socket, which may not be the configured bus. An overlong path is cut short. The answer should follow the configured address list, trying entries in order. Entries that are malformed, too long or use another transport count as unreachable. An unset or empty variable still means the standard socket.

systemBusReachable exists to answer one question: does the D-Bus system bus accept a connection? The application relies on the answer at start-up, because where PAPPL's DNS-SD listing would abort without a bus, dnssd: is registered as an inert scheme instead. A wrong yes therefore risks the abort that the check is there to prevent, and a wrong no hides DNS-SD printers on a machine where they would work. So the check has to look at the same bus that the D-Bus client will use.

At present the address comes from systemBusPath, which runs strstr for "unix:path=" over DBUS_SYSTEM_BUS_ADDRESS and takes everything up to the next comma or semicolon. That handles the simplest form of the variable and nothing else. A D-Bus address is really a semicolon-separated list. Each entry is a transport name, a colon and comma-separated key=value pairs, with the values percent-escaped. A client tries the entries in order until one of them connects.

The worst consequence is the fallback. Whenever the search string is missing, the function returns /run/dbus/system_bus_socket, even though the variable is set and names another bus. With unix:abstract=quill-test-bus, the present code probes the standard socket and reports on that one. If the standard bus is up and the configured one is down, the result is true for a bus that the client will probably never contact. The same happens for unix:guid=abc,path=/x, because the path is not the first key.

Under the new code that value parses to the transport unix with the key abstract. connectUnix then writes the 14 characters of quill-test-bus after a leading NUL in sun_path. The length passed to connect is the offset of sun_path plus 1 plus 14. That length matters because an abstract name has no terminator: passing sizeof address, as the path case does, would make the trailing NULs part of the name, and the connection would go to a different socket.

A second example is unix:path=/run/bus%20one/socket;unix:path=/run/dbus/system_bus_socket. Today the path becomes /run/bus%20one/socket with the escape left in, so connect looks for a literal percent sign, and the second entry is never tried. With the new code the first entry becomes /run/bus one/socket. If nothing accepts there, the loop in systemBusReachable goes on to the standard socket and returns true when that one answers.

I considered keeping systemBusPath and adding a second strstr for "unix:abstract=". That would repair one case but keep the underlying fault, which is searching for a substring where there is a small grammar to read. It would still miss reordered keys, escapes and later entries. Splitting the list, then the pairs, and then unescaping each value follows the shape of the format, and each step stays short enough to read at a glance.

Linking against a D-Bus library and letting it open the connection would be the most faithful check. However, it would add a dependency to this code for the sake of a single probe. A plain connect is what the present function does, and it is enough to answer whether the bus accepts a connection, so I keep that level of check and only correct where it connects.

For tcp: entries I reuse quillLinkOpen with a socket:// URI rather than writing another resolver and connect loop. checkDeviceUri already calls it, and its contract limits the wait for a TCP connection to the timeout it is given. That limit is useful here, since an unanswered TCP connect could otherwise hold up start-up for a long time. I give the existing 5000 the name kOpenTimeoutMs so that both calls share it, and the device check keeps the value it has now.

An IPv6 host contains colons, so connectTcp puts it in square brackets before appending the port. The link's URI parser probably accepts that form, but this still has to be checked. If it does not, such an entry counts as unreachable, which errs towards the inert scheme and not towards the abort. An entry without a host or without a port is unreachable as well, because there is nothing definite to connect to.

The length of a path needs attention too. The present strncpy silently cuts a long path to sizeof address.sun_path - 1 characters and then connects to the shortened path, which is a different file. connectUnix returns false when the name does not fit. The same bound serves both forms: a path needs room for its closing NUL and an abstract name needs room for the leading one, so the longest accepted name has the same length in each case.

Malformed entries need a definite rule. An entry without a colon, a pair without an equals sign, or a percent sign not followed by two hexadecimal digits makes parseBusAddress return false, and the loop moves on to the next entry. This is stricter than today for something like unix:path=/x,junk, which the present code accepts. I think that is right, since a D-Bus client probably rejects such an address as well. Empty entries, for instance from a doubled semicolon, have no colon and are skipped by the same rule.

Transports other than unix and tcp return false from busAnswers. That is a visible change for anyone whose variable names such a transport while the standard socket happens to be up: today the standard socket decides, and afterwards the answer is no. Guessing from an unrelated socket is exactly the fault I want to remove, so I prefer the honest negative. If the list also contains a unix or tcp entry that connects, the result is still true.

The ordinary configurations must not move. With the variable unset, the loop runs over kStandardBusAddress, which holds the same standard path written as a unix address. An empty variable gets the same default, so it still leads to the standard socket as it does today. A single unix:path=/some/socket without escapes goes through the same AF_UNIX stream connect with the same full address size as before. The signature of systemBusReachable stays the same, so its callers need no change.

Tests can pin this down with listening sockets created in the test and the variable pointed at them. A listening path with a space, written as %20, should be reachable, and so should a list whose first entry is dead and whose second one listens. On Linux an abstract name should be reachable while its listener is open and unreachable after it is closed, regardless of whether the standard bus runs. A path one character too long for sun_path should give false even when a listener sits at its truncated form. A tcp entry on a loopback port covers the remaining branch.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "device/link.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// How long a device, or a system bus reached over TCP, may take to connect.
+constexpr int32_t kOpenTimeoutMs = 5000;
+
+// Where the system bus is when DBUS_SYSTEM_BUS_ADDRESS does not say.
+constexpr char kStandardBusAddress[] = "unix:path=/run/dbus/system_bus_socket";
+
 #ifdef QUILL_PAPPL_DNSSD_LIST_ABORTS
 bool listNothing(pappl_device_cb_t, void *, pappl_deverror_cb_t, void *)
 {
@@ -49,17 +59,90 @@
 }
 #endif
 
-// The bus's socket: DBUS_SYSTEM_BUS_ADDRESS's unix:path=, else the standard.
-std::string systemBusPath()
-{
-    if (const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-        const char *path = std::strstr(address, "unix:path=");
-        if (path) {
-            std::string value = path + std::strlen("unix:path=");
-            return value.substr(0, value.find_first_of(",;"));
+// One entry of a D-Bus address list: "unix:path=/run/bus,guid=12" is the
+// transport unix with the values path and guid.
+struct BusAddress {
+    std::string transport;
+    std::map<std::string, std::string> values;
+};
+
+// Undoes the %XX escapes of a D-Bus address value; false for a broken escape.
+bool unescapeBusValue(const std::string &text, std::string &value)
+{
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
         }
-    }
-    return "/run/dbus/system_bus_socket";
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Reads one entry of the list; false when it is malformed.
+bool parseBusAddress(const std::string &text, BusAddress &address)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    address.transport = text.substr(0, colon);
+    std::istringstream pairs(text.substr(colon + 1));
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos ||
+            !unescapeBusValue(pair.substr(equals + 1), address.values[pair.substr(0, equals)]))
+            return false;
+    }
+    return true;
+}
+
+bool connectUnix(const std::string &name, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the NUL: after a path, before an abstract name.
+    if (name.empty() || name.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    // Only the length ends an abstract name: further NULs would belong to it.
+    const size_t length = abstract ? offsetof(sockaddr_un, sun_path) + 1 + name.size() : sizeof address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr *>(&address), static_cast<socklen_t>(length)) == 0;
+    close(fd);
+    return connected;
+}
+
+bool connectTcp(const std::string &host, const std::string &port)
+{
+    if (host.empty() || port.empty())
+        return false;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string uri = "socket://" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
+    QuillDeviceStatus status{};
+    QuillLink *link = quillLinkOpen(uri.c_str(), kOpenTimeoutMs, &status);
+    const bool connected = link != nullptr;
+    quillLinkClose(link);
+    return connected;
+}
+
+// Whether a bus accepts a connection at address; never for a transport other
+// than unix and tcp.
+bool busAnswers(BusAddress address)
+{
+    if (address.transport == "tcp")
+        return connectTcp(address.values["host"], address.values["port"]);
+    if (address.transport != "unix")
+        return false;
+    const std::string path = address.values["path"];
+    return path.empty() ? connectUnix(address.values["abstract"], true) : connectUnix(path, false);
 }
 
 bool startsWith(const char *text, const char *prefix)
@@ -77,7 +160,7 @@
     if (!startsWith(uri, "serial:") && !usbPath)
         return true;
     QuillDeviceStatus status{};
-    QuillLink *link = quillLinkOpen(uri, 5000, &status);
+    QuillLink *link = quillLinkOpen(uri, kOpenTimeoutMs, &status);
     quillLinkClose(link);
     if (link && usbPath) {
         error = std::string("this application reaches USB printers by their usb:// URIs (see the devices "
@@ -97,16 +180,16 @@
 
 bool systemBusReachable()
 {
-    const std::string path = systemBusPath();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    // As a D-Bus client does: each address of the list in turn, until one
+    // connects.
+    const char *configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::istringstream entries(configured && *configured ? configured : kStandardBusAddress);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        BusAddress address;
+        if (parseBusAddress(entry, address) && busAnswers(address))
+            return true;
+    }
+    return false;
 }
 
 void registerDeviceSchemes()
